Comparing two chart scenes, or the tick bands, texts and chart-information boxes in them, does costly work before the checks most likely to find a difference. A text that only moved still has its brush and its wording compared, and a turned tick band has its pen compared. Two scenes with different chord lists first go through the ring radii and the background brush. These comparisons should reach a difference in place or in shared lists with as little work as possible. The result for any pair of values must stay exactly as it is today.

These four operator== functions each join their member checks with &&, so the order of the checks decides how much work a false result costs. The members differ a lot in price. A shared list, a geometry or a shaped text is compared by pointer, and a coordinate is a number comparison. Brushes, pens and entities are compared by value, and PlainText is a std::string whose characters are read whenever the lengths match. The present order mostly ignores this.

TextElement shows the cost best. Shaped texts are cached by the layout engine and shared between scenes, so a text that only moved probably keeps the same Text pointer. Take two elements with one Text object, equal brushes, PlainText "Mars" in both, and Origin (100, 40) against (100, 52). Today the pointer check passes, then SameBrush compares Foreground, then the strings are compared in full, and only then does SceneEq::Points return false. With the place checked right after the pointer, the same pair gives false from the second check, and neither the brush nor the string is touched.

NotchBandElement has the same problem on a smaller scale. Its ticks are built for rotation 0 and turned by Transform, so a rotation change probably leaves Geometry and Pen alone. If one band has no transform and the other has one for 15 degrees, the present line runs SamePen first, which means thickness, dashes, caps and the brush behind the pen. Optionals would settle it by noticing that only one side has a value, so I put it ahead of the pen. Both orders return false for this pair.

In ChartScene the three list pointers, m_chords, m_labels and m_latitudeLabels, come after the size, the centre, the rings, the background brush and the wheel. A new layout keeps the section objects that were not stale and makes new ones for the rest, so a differing list pointer is a likely sign of a change. If only m_chords differs, today's chain goes through all those members before it gets there, while the new chain stops at its first check. After the lists I keep the plain numbers and the rings together, then the wheel and bodies records, whose own comparisons only look at list pointers. The background brush follows, and the chart info goes last because its comparison can end in a whole text.

ChartInfoElement gains the least, and I do not want to oversell it. Lines and Rules are already first, and a changed box usually differs there. When both lists are shared, though, PlainText is compared before FontSize, BackingRect and CornerRadius, although it is the whole text of the box. Moving the numbers and the rectangle ahead and the string to the end gives the box the same order as the others. Its comment describes the old order, so it has to change too.

I considered returning true at once when both arguments are the same object, which would also help equal scenes. I decide against it because it can change results: WheelRings compares its doubles with the ordinary ==, so a scene with a NaN radius is unequal to itself today and would become equal. Reordering carries no such risk. The checks have no side effects, and && over the same set of checks gives the same answer in any order as long as each of them is safe to evaluate. Two equal values still run through every check, so this saves nothing for them.

The one check that is not safe on its own is the backing rectangle in TextElement. If only a has a BackingRect, dereferencing b's would read an empty optional. The has_value comparison therefore stays directly ahead of the Rects check, and !a.BackingRect still covers the case where neither side has one. I say so in a comment, since the expression is being rearranged around it.

A test should pin results rather than order. For each of the four types it should start from two equal values, change one member at a time and expect inequality in both argument directions, so that a member dropped during the rearrangement is caught. For TextElement it should include a rectangle on only one side and on neither side.

@@ -72,7 +72,9 @@
 // A missing transform and an identity transform are unequal although both leave the ticks in
 // place, because Optionals wants both present or both absent.
 bool operator==(const NotchBandElement& a, const NotchBandElement& b) noexcept {
-    return a.Geometry == b.Geometry && SamePen(a.Pen, b.Pen) && SceneEq::Optionals(a.Transform, b.Transform);
+    // Turning the wheel changes the transform and can leave geometry and pen alone, so the
+    // transform is checked before the pen, which is compared by value.
+    return a.Geometry == b.Geometry && SceneEq::Optionals(a.Transform, b.Transform) && SamePen(a.Pen, b.Pen);
 }
 
 // The transform and the backing rectangle are written as bare number lists without brackets, so
@@ -112,10 +114,15 @@
 // The same words shaped twice make two unequal elements, even when their ToString texts match. An
 // unchanged element compares equal only if its shaped text object is reused.
 bool operator==(const TextElement& a, const TextElement& b) noexcept {
-    return a.Text == b.Text && SameBrush(a.Foreground, b.Foreground) && a.PlainText == b.PlainText &&
-           SceneEq::Points(a.Origin, b.Origin) && SceneEq::Optionals(a.Transform, b.Transform) &&
-           SceneEq::Entities(a.Entity, b.Entity) && a.BackingRect.has_value() == b.BackingRect.has_value() &&
-           (!a.BackingRect || SceneEq::Rects(*a.BackingRect, *b.BackingRect)) && SameBrush(a.BackingFill, b.BackingFill);
+    // A text that only moved can keep its shaped text object and so pass the pointer check. Its
+    // place is checked next, before the brushes, the words and the entity, which are compared by
+    // value. The presence check must stay ahead of the rectangle check, so that no empty optional
+    // is read.
+    return a.Text == b.Text && SceneEq::Points(a.Origin, b.Origin) && SceneEq::Optionals(a.Transform, b.Transform) &&
+           a.BackingRect.has_value() == b.BackingRect.has_value() &&
+           (!a.BackingRect || SceneEq::Rects(*a.BackingRect, *b.BackingRect)) &&
+           SameBrush(a.Foreground, b.Foreground) && SameBrush(a.BackingFill, b.BackingFill) &&
+           a.PlainText == b.PlainText && SceneEq::Entities(a.Entity, b.Entity);
 }
 
 std::string ChordElement::ToString() const {
@@ -189,12 +196,13 @@
         .Done();
 }
 // Two boxes built separately from the same text are unequal unless they share the list objects.
-// The list pointers come first, ahead of the costlier string and brush checks.
+// The list pointers come first, then the numbers and the rectangle. The costlier brush and pen
+// checks follow, and the whole text comes last.
 bool operator==(const ChartInfoElement& a, const ChartInfoElement& b) noexcept {
-    return a.Lines == b.Lines && a.Rules == b.Rules && a.PlainText == b.PlainText &&
-           SceneEq::Numbers(a.FontSize, b.FontSize) && SceneEq::Rects(a.BackingRect, b.BackingRect) &&
-           SceneEq::Numbers(a.CornerRadius, b.CornerRadius) && SameBrush(a.TextBrush, b.TextBrush) &&
-           SameBrush(a.BackingFill, b.BackingFill) && SamePen(a.BorderStroke, b.BorderStroke);
+    return a.Lines == b.Lines && a.Rules == b.Rules && SceneEq::Numbers(a.FontSize, b.FontSize) &&
+           SceneEq::Numbers(a.CornerRadius, b.CornerRadius) && SceneEq::Rects(a.BackingRect, b.BackingRect) &&
+           SameBrush(a.TextBrush, b.TextBrush) && SameBrush(a.BackingFill, b.BackingFill) &&
+           SamePen(a.BorderStroke, b.BorderStroke) && a.PlainText == b.PlainText;
 }
 
 // Neither items nor counts show: a wheel with twelve separator lines and one with an empty list
@@ -259,13 +267,16 @@
 // lists already make them unequal. Carrying unchanged lists over from one scene to the next is
 // what lets the scenes compare equal.
 bool operator==(const ChartScene& a, const ChartScene& b) noexcept {
-    return SceneEq::Numbers(a.m_size.width(), b.m_size.width()) &&
+    // A section that was laid out again has a new list, so the list pointers are the cheapest way
+    // to find a change and come first. The chart info comes last, because its comparison can go
+    // through a whole text.
+    return a.m_chords == b.m_chords && a.m_labels == b.m_labels && a.m_latitudeLabels == b.m_latitudeLabels &&
+           SceneEq::Numbers(a.m_size.width(), b.m_size.width()) &&
            SceneEq::Numbers(a.m_size.height(), b.m_size.height()) && SceneEq::Points(a.m_center, b.m_center) &&
            SceneEq::Numbers(a.m_radius, b.m_radius) && SceneEq::Numbers(a.m_renderScaling, b.m_renderScaling) &&
-           a.m_rings == b.m_rings && SceneEq::Numbers(a.m_rotation, b.m_rotation) &&
-           SameBrush(a.m_background, b.m_background) && SharedRecordsEqual(a.m_wheel, b.m_wheel) &&
-           a.m_chords == b.m_chords && a.m_labels == b.m_labels && a.m_latitudeLabels == b.m_latitudeLabels &&
-           SharedRecordsEqual(a.m_bodies, b.m_bodies) && SharedRecordsEqual(a.m_chartInfo, b.m_chartInfo);
+           SceneEq::Numbers(a.m_rotation, b.m_rotation) && a.m_rings == b.m_rings &&
+           SharedRecordsEqual(a.m_wheel, b.m_wheel) && SharedRecordsEqual(a.m_bodies, b.m_bodies) &&
+           SameBrush(a.m_background, b.m_background) && SharedRecordsEqual(a.m_chartInfo, b.m_chartInfo);
 }
 
 } // namespace Lumo::Controls::Charts::Layout
